The repeat-drawing tests only check a sprite drawn at (0, 0) over a background captured at (0, 0). A library that confused the capture position with the drawing position would give the same pixels and still pass. Extend the tests to sprites drawn away from where their background was captured, and to new captures taken at another position on the same background. The result must be the blend rule over the latest capture, written at the drawing position, with the rest of the surface untouched. Existing checks must keep their present meaning.

The rule these tests protect has two positions in it. SetPalette captures the rectangle under the sprite at its own (x, y), and RenderGUISMS blends the sprite over that capture and writes the result at another (x, y). The comment above ExpectRuleOverCapture says that the helper handles a capture and a drawing both at (0, 0). The helper therefore cannot express the case where the two differ.

The cause is in how the helper works out coordinates. It computes a single y as height - 1 - row and uses it twice, once in UnderColour for the captured colour and once in surface.At for the pixel it reads back. The column is shared in the same way. With both positions at the origin this is correct, but it makes the background coordinate and the device coordinate the same number.

A worked pixel shows what is lost. Take a sprite 5 rows high, seed 40, and the pixel at row 0, column 0. Its alpha is kAlphas[0], which is 0, so the rule returns the background unchanged. The present helper looks at (0, 4) and expects UnderColour(0, 4, 40), which is 40, 68, 44. A library that used the drawing position to find the background would produce the same three values, because there is only one position to use.

Now let the capture be at (6, 4) and the drawing at (9, 6). The same pixel lands at (9, 10), and its background comes from (6, 8), so the expected colour is 118, 96, 54. Using the drawing position for the background would give UnderColour(9, 10, 40), which is 157, 110, 59. Ignoring the capture position would give 40, 68, 44 again. The three answers are now distinct, so the check separates the right behaviour from both mistakes.

I extend ExpectRuleOverCapture rather than write a second helper beside it. The channel loop, the alpha pattern and the bottom-up row order are the same for every position, and two copies of them could drift apart. The helper takes a captured and a drawn Place, both defaulting to (0, 0). A call that passes neither computes the same coordinates as now, so its meaning does not change.

I prefer a small Place struct to four more int parameters. The helper already takes four ints in a row, and four more would make it easy to swap a capture coordinate with a drawing coordinate without any complaint from the compiler. Since the purpose of these cases is to tell the two positions apart, the test code should not be able to mix them up quietly.

Inside the helper, the row flip is computed once as fromTop and then added to each position's own y. The flip belongs to the sprite's rectangle and not to the surface, so it must not depend on the surface height. The failure message has to report the device pixel that was actually read, so it prints the shifted x and y instead of the sprite column.

Checking only the sprite's rectangle would leave another gap. Once the surface is larger than the sprite, a drawing could also write at the capture position, or spill past its own edges, and the rule check would not notice. Scribble already fills the surface with 1, 2, 3, so I name that colour kScribble and add ExpectScribbleAround, which requires it on each pixel outside the drawn rectangle. Sharing the constant keeps the fill and the expectation from diverging.

The first new test takes one capture at (6, 4) and draws at several positions without capturing again. The list holds the top-left corner, a position that partly overlaps the capture, the capture's own position, the bottom-right corner and the top-left corner once more. The last one matters because it returns to an earlier position after the others. With a 21 x 5 sprite on a 50 x 17 surface, (29, 12) is the furthest position that still fits.

That test runs at 70 and at 100 percent. At 70 the background contributes to every pixel, because even a sprite alpha of 255 leaves some of it visible. At 100 a pixel with alpha 255 takes the sprite's colour directly, so it says nothing about the background, but it does confirm where the sprite lands. Scribbling before each drawing means the correct background can only come from the capture, including when the drawing overlaps the place it was captured from.

The second new test is the mirror image: the drawing position stays at (8, 5) and the opacity stays at 50, while the capture moves over the same painted background. Anything kept from the previous drawing looks reusable there, because only the captured pixels differ. Moving from (0, 0) to (1, 0) with seed 10 changes the background of the sprite's row 0, column 0 from 10, 31, 13 to 23, 31, 14. That pixel has alpha 0, so the difference reaches the surface directly. The step to (1, 1) then moves the capture by one row.

The background has to be painted again before each capture in that test. The preceding round leaves the whole surface scribbled apart from the drawn sprite, so a capture without repainting would pick up those pixels and UnderColour would no longer describe it. In the first test the single capture happens before any scribbling, so one painting is enough.

I keep all positions fully inside the surface. Captures or drawings that hang over an edge raise a separate question, namely what a capture holds where there is no surface, and the interface comments I know of for SetPalette and RenderGUISMS do not answer it. Those comments do say that the sprite is blended over its captured background and written at (x, y), and that is all the new cases rely on. I also leave 0 percent out of them, because a drawing that shows nothing cannot tell the two positions apart.

@@ -1,6 +1,7 @@
 // Drawing over one captured background again and again: whatever the order
-// of opacities and captures, every drawing is exactly the rule over the
-// latest capture.
+// of opacities and captures, and whether or not the sprite is drawn where
+// the capture was taken, every drawing is exactly the rule over the latest
+// capture.
 #include "blend_reference.h"
 #include "sprite_fixture.h"
 
@@ -12,6 +13,15 @@
 // Both extremes, their nearest neighbours and mid values, so the transparent shortcut, the opaque
 // shortcut and the blend are all exercised.
 constexpr uint8_t kAlphas[] = {0, 1, 77, 128, 200, 254, 255};
+
+// What Scribble leaves on every pixel.
+constexpr Colour kScribble = {1, 2, 3};
+
+// The top left corner of a sprite's rectangle on the surface.
+struct Place {
+    int x;
+    int y;
+};
 
 // The uint8_t conversion wraps the values; row 1, column 2, channel 0 gives 29 + 106 = 135.
 uint8_t SpriteChannel(int row, int column, int channel) { return uint8_t(row * 29 + column * 53 + channel * 71); }
@@ -38,20 +48,22 @@
             surface.Set(x, y, UnderColour(x, y, seed));
 }
 
-// The sprite drawn at (0, 0) over a capture taken at (0, 0) with `seed`:
-// sprite row r lands on device row height - 1 - r.
-void ExpectRuleOverCapture(const WindowSurface &surface, int width, int height, int seed, int percent)
+// The sprite drawn at `drawn` over a capture taken at `captured` with `seed`:
+// sprite row r lands on device row drawn.y + height - 1 - r.
+void ExpectRuleOverCapture(const WindowSurface &surface, int width, int height, int seed, int percent,
+                           Place captured = {0, 0}, Place drawn = {0, 0})
 {
     const float opacity = ReferenceOpacity(percent);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const int y = height - 1 - row;
-            const Colour under = UnderColour(column, y, seed);
+            const int fromTop = height - 1 - row;
+            const int x = drawn.x + column, y = drawn.y + fromTop;
+            const Colour under = UnderColour(captured.x + column, captured.y + fromTop, seed);
             Colour expected;
             for (int channel = 0; channel < 3; ++channel)
                 expected[channel] = ReferenceChannel(SpriteChannel(row, column, channel),
                                                      SpriteAlpha(row, column, width), under[channel], opacity);
-            ASSERT_EQ(expected, surface.At(column, y)) << "at (" << column << "," << y << ") " << percent << " %";
+            ASSERT_EQ(expected, surface.At(x, y)) << "at (" << x << "," << y << ") " << percent << " %";
         }
 }
 
@@ -59,7 +71,20 @@
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            surface.Set(x, y, {1, 2, 3});
+            surface.Set(x, y, kScribble);
+}
+
+// Outside the width x height rectangle at `drawn`, the surface is still as Scribble left it.
+void ExpectScribbleAround(const WindowSurface &surface, int surfaceWidth, int surfaceHeight, int width, int height,
+                          Place drawn)
+{
+    for (int y = 0; y < surfaceHeight; ++y)
+        for (int x = 0; x < surfaceWidth; ++x) {
+            const bool inside = x >= drawn.x && x < drawn.x + width && y >= drawn.y && y < drawn.y + height;
+            if (!inside) {
+                ASSERT_EQ(kScribble, surface.At(x, y)) << "at (" << x << "," << y << ")";
+            }
+        }
 }
 
 TEST_F(RepeatDrawingTest, EveryOpacitySequenceGivesTheRuleOverTheCapture)
@@ -83,6 +108,27 @@
     }
 }
 
+TEST_F(RepeatDrawingTest, DrawingElsewhereKeepsTheRuleOverTheCapture)
+{
+    constexpr int kWidth = 21, kHeight = 5;
+    constexpr int kSurfaceWidth = 50, kSurfaceHeight = 17;
+    constexpr Place kCaptured = {6, 4};
+    const int handle = LoadSprite(kWidth, kHeight, PatternPixels(kWidth, kHeight));
+    WindowSurface surface(kSurfaceWidth, kSurfaceHeight, {0, 0, 0});
+    PaintUnder(surface, kSurfaceWidth, kSurfaceHeight, 40);
+    ASSERT_EQ(1, SetPalette(handle, surface.dc(), kCaptured.x, kCaptured.y));
+    // Two opposite corners, a place overlapping the capture, the capture's own place, and a return
+    // to the first corner.
+    for (const Place drawn : {Place{0, 0}, Place{9, 6}, kCaptured, Place{29, 12}, Place{0, 0}})
+        for (const int percent : {70, 100}) {
+            SCOPED_TRACE(::testing::Message() << "drawn at (" << drawn.x << "," << drawn.y << ")");
+            Scribble(surface, kSurfaceWidth, kSurfaceHeight);
+            ASSERT_EQ(1, RenderGUISMS(handle, surface.dc(), drawn.x, drawn.y, percent));
+            ExpectRuleOverCapture(surface, kWidth, kHeight, 40, percent, kCaptured, drawn);
+            ExpectScribbleAround(surface, kSurfaceWidth, kSurfaceHeight, kWidth, kHeight, drawn);
+        }
+}
+
 TEST_F(RepeatDrawingTest, ANewCaptureReplacesTheOldAtTheSameOpacity)
 {
     constexpr int kWidth = 9, kHeight = 4;
@@ -96,6 +142,26 @@
         ASSERT_EQ(1, SetPalette(handle, surface.dc(), 0, 0));
         ASSERT_EQ(1, RenderGUISMS(handle, surface.dc(), 0, 0, 50));
         ExpectRuleOverCapture(surface, kWidth, kHeight, seed, 50);
+    }
+}
+
+TEST_F(RepeatDrawingTest, ACaptureFromAnotherPlaceReplacesTheOld)
+{
+    constexpr int kWidth = 9, kHeight = 4;
+    constexpr int kSurfaceWidth = 24, kSurfaceHeight = 12;
+    constexpr Place kDrawn = {8, 5};
+    const int handle = LoadSprite(kWidth, kHeight, PatternPixels(kWidth, kHeight));
+    WindowSurface surface(kSurfaceWidth, kSurfaceHeight, {0, 0, 0});
+    // The first three places are one column and then one row apart.
+    for (const Place captured : {Place{0, 0}, Place{1, 0}, Place{1, 1}, Place{15, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "captured at (" << captured.x << "," << captured.y << ")");
+        // Painted again each time, since the last round left the surface scribbled.
+        PaintUnder(surface, kSurfaceWidth, kSurfaceHeight, 10);
+        ASSERT_EQ(1, SetPalette(handle, surface.dc(), captured.x, captured.y));
+        Scribble(surface, kSurfaceWidth, kSurfaceHeight);
+        ASSERT_EQ(1, RenderGUISMS(handle, surface.dc(), kDrawn.x, kDrawn.y, 50));
+        ExpectRuleOverCapture(surface, kWidth, kHeight, 10, 50, captured, kDrawn);
+        ExpectScribbleAround(surface, kSurfaceWidth, kSurfaceHeight, kWidth, kHeight, kDrawn);
     }
 }
 
